Showing a reminder and polling for its answer both run inside a frame, yet they do more work than they need. Show can hold the frame until the bus has taken everything queued, which contradicts the promise that calls never wait. It also checks texts for the desktop after reminders have already switched to the log. Poll examines every outstanding call even when nothing has arrived, and removes finished ones inefficiently. Please make these paths cheap. Counts, log texts and their order must stay. A reminder still unsent at teardown must still be sent, even if teardown then waits.

The most expensive line in Show is the dbus_connection_flush call right after the new entry goes into waiting_. That function blocks until the outgoing queue of the connection is empty. As long as the bus reads promptly, this costs little. If the bus is busy and the socket buffer is full, the caller stays inside Show until the bus catches up. The class promises that calls never wait, and the flush is the one step in sending a reminder that breaks the promise.

The flush is not needed for progress. dbus_connection_send_with_reply already tries to write the message when it queues it, so in the ordinary case the bytes have left before the flush starts. When the socket does not take everything, dbus_connection_read_write in Poll continues the job, because it handles outgoing as well as incoming bytes. Poll returns early only when waiting_ is empty. A message that is still unsent has no reply yet, so its entry is still in waiting_ and Poll keeps writing.

Without the flush, one case needs care. If the display is destroyed soon after Show, no later Poll finishes the writing, and closing the connection would drop what is still queued. Today the flush in Show protects such a reminder. I therefore move the wait to the start of the destructor, before the pending calls are cancelled, and do it only if waiting_ has entries. A possible wait at teardown is acceptable, whereas a wait in the middle of a frame is not. The answers to those reminders are still given up, as the destructor comment says.

I considered keeping the flush in Show but running it only when dbus_connection_has_messages_to_send reports something left. That would skip the call in the cheap case and keep it in exactly the case where it blocks, so it would solve nothing. A thread that does the sending would also avoid the wait, but it would bring locking into a class that is built around being polled once per frame.

The second cost in Show appears after a failure. The code computes valid first, which takes up to three dbus_validate_utf8 passes, over the title, the text and appName_. Only then does it look at failed_, and if that is set, the result is discarded. Take failed_ true, the title "Tea" and the text "Kettle". The present lines validate all three strings, leave call null and end in fallback_.Show. The new lines test failed_ first and call fallback_.Show with the same two strings, without any validation.

This early return cannot change what is logged, because the present code already reaches the same fallback_ call with the same arguments whenever failed_ is set. The comment about the null call has to change with it. It now lists three cases, and an earlier failure is no longer one of them, so two remain: a text that is not UTF-8 and a message that could not be built.

Poll is the path that runs most often. While a reminder is waiting for its answer, each frame pumps the connection, tries to dispatch and then asks every entry whether its call has completed. Usually nothing has arrived. A pending call here is completed while its reply is being dispatched, so if there is nothing to dispatch, the scan cannot find anything that the previous poll did not already handle.

I therefore ask dbus_connection_get_dispatch_status after the read and return if it says DBUS_DISPATCH_COMPLETE. I compare with that value rather than testing for DBUS_DISPATCH_DATA_REMAINS, because the third status, DBUS_DISPATCH_NEED_MEMORY, means that work may be left, and in that case the present path should run unchanged. The check has to come before the dispatch loop. After the loop the status is normally complete even when replies have just been matched, so a check there would skip exactly the entries that need handling.

The last cost is the removal of finished entries. waiting_ is a vector, and waiting_.erase(it) inside the loop shifts every later entry down by one, with two strings in each. If four reminders are answered in one poll, the present code makes three, then two, then one and finally zero move assignments, six in total, all for entries that are about to be dropped as well. The cost grows with the square of the burst size.

The new loop makes a single pass with a kept iterator that marks the next free place. An unfinished entry moves down to kept, unless it already stands there, and the leftover tail is erased once after the loop. For the four answered reminders this takes no moves at all. For entries A, B, C and D with A and C answered, the present code makes four moves and the new code two, and both leave B and D in that order. The guard against kept == it also avoids moving a string onto itself.

Replies are still handled from front to back, so counts and log lines come out in the same sequence. Ownership stays simple too: a finished entry has its pending call released in the loop body and is then overwritten or erased, while a moved entry carries its pointer along and its old slot is overwritten or erased. std::swap would work as well, but it would do extra work for entries that nobody reads again.

Tests should pin the behaviour rather than timings. One should send several reminders before the first Poll, answer only some of them, and check that shownCount matches and that the rest are counted once their answers arrive. Another should let the service refuse one reminder and check that later reminders go to the log with their texts intact, including one that is not valid UTF-8. A third should destroy the display right after Show and check that the bus still receives the Notify call.

@@ -1,9 +1,11 @@
 /*
  * Sends each reminder as an asynchronous Notify call over a private D-Bus connection and learns
  * the outcome at a later poll. Show queues the message and keeps the pending call with a copy of
- * its texts. Poll pumps the connection, takes the finished replies and either counts them or hands
- * the kept texts to the log display. The first failed reply sets failed_, and from then on Show
- * goes straight to the log.
+ * its texts, but does not wait for the socket. Poll writes what is still queued and reads what has
+ * arrived. Only when there is a message to dispatch does it go through the kept calls, and it
+ * either counts a finished reply or hands the kept texts to the log display. The first failed reply
+ * sets failed_, and from then on Show goes straight to the log. Once connected, only the destructor
+ * may wait for the bus, so that the last reminders are still sent.
  */
 #include "platform/services/DbusNotificationDisplay.h"
 
@@ -104,6 +106,10 @@
     : connection_(connection), appName_(std::move(appName)) {}
 
 DbusNotificationDisplay::~DbusNotificationDisplay() {
+    // Show leaves whatever the socket did not take to a later Poll, and no Poll follows now. The
+    // flush waits until those messages are written, so a reminder shown just before the end still
+    // reaches the bus. An unsent message always has its entry here, so an empty list needs no flush.
+    if (!waiting_.empty()) dbus_connection_flush(connection_);
     // Answers still awaited are given up: their reminders are neither counted nor written to the
     // log.
     for (Waiting& w : waiting_) {
@@ -116,12 +122,17 @@
 }
 
 void DbusNotificationDisplay::Show(const std::string& title, const std::string& text) {
+    // After a failure nothing is sent any more, so the texts need no check for libdbus.
+    if (failed_) {
+        fallback_.Show(title, text);
+        return;
+    }
     // libdbus treats a text that is not UTF-8 as a programming error: check first.
     bool valid = dbus_validate_utf8(title.c_str(), nullptr) && dbus_validate_utf8(text.c_str(), nullptr) &&
                  dbus_validate_utf8(appName_.c_str(), nullptr);
-    // Three cases leave the call null and lead to the log: an earlier failure, a text that is not
-    // UTF-8, and a message that could not be built.
-    DBusMessage* call = failed_ || !valid ? nullptr : NotifyCall(appName_, title, text);
+    // Two cases leave the call null and lead to the log: a text that is not UTF-8, and a message
+    // that could not be built.
+    DBusMessage* call = valid ? NotifyCall(appName_, title, text) : nullptr;
     DBusPendingCall* pending = nullptr;
     // On a disconnected connection the send can succeed and still leave pending null, so both are
     // tested.
@@ -129,7 +140,8 @@
         // The texts are copied because Poll may have to log them long after the caller's strings
         // are gone. The entry now owns the pending call.
         waiting_.push_back({pending, title, text});
-        dbus_connection_flush(connection_);
+        // No flush here: it would hold the frame until the bus has taken everything queued. The
+        // send itself tries to write at once, and Poll writes whatever is left.
     } else {
         fallback_.Show(title, text);
     }
@@ -139,15 +151,21 @@
 
 void DbusNotificationDisplay::Poll() {
     if (waiting_.empty()) return;
-    // A timeout of 0 moves whatever bytes are ready and returns at once. The dispatch loop below
-    // then matches the messages read to their pending calls.
+    // A timeout of 0 moves whatever bytes are ready, out as well as in, and returns at once.
     dbus_connection_read_write(connection_, 0);
+    // A pending call completes while its reply is dispatched. With nothing to dispatch, no kept
+    // call has changed since the last poll, and most frames end here. The check must stand before
+    // the dispatch loop, which uses the messages up.
+    if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_COMPLETE) return;
+    // This matches the messages read to their pending calls.
     while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {}
-    // Erasing returns the next entry, so only the branch for an unfinished call advances the
-    // iterator.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    // Finished entries are dropped in a single pass: each unfinished one moves down to kept, the
+    // next free place, which preserves their order. The tail is erased once, after the loop.
+    auto kept = waiting_.begin();
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (!dbus_pending_call_get_completed(it->call)) {
-            ++it;
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
             continue;
         }
         // Stealing hands the reply's ownership to this code, hence the unref below.
@@ -165,8 +183,9 @@
         }
         if (reply) dbus_message_unref(reply);
         dbus_pending_call_unref(it->call);
-        it = waiting_.erase(it);
-    }
+    }
+    // Everything from kept on is either finished and released or already moved down.
+    waiting_.erase(kept, waiting_.end());
 }
 
 void LogNotificationDisplay::Show(const std::string& title, const std::string& text) {
